The comments that explain how text is cut into characters are partly wrong and mostly vague. One says the conjunct-forming scripts run from Bengali to Sinhala, while the range it describes starts at U+0900, which is Devanagari. The branches that decide whether two code points stay together rarely say which Unicode boundary rule they carry out, or why some rules are absent from the exact check. Please correct the script comment and make the segmentation comments traceable to the published rules, so that the logic can be checked against the standard. Results must stay exactly as they are.

The segmentation here is a hand-made version of the extended grapheme cluster rules, in two stages. `mayJoin` gives a generous answer about two neighbouring classes, and `joinsByTheRules` gives the exact one for the simpler pieces. `identifyPiece` hands the remaining pieces to `identifyWithBreakIterator`. The code is compact and I find nothing wrong in its decisions. What is weak is the text around it, because a maintainer has to work out which rule each branch stands for.

One comment is plainly false. In `kindOf`, the `U_GCB_EXTEND` case returns `Kind::IndicExtend` for code points from 0x0900 to 0x0DFF, and the comment calls that range "Bengali to Sinhala". The block that starts at U+0900 is Devanagari, and Bengali only starts at U+0980. Someone who trusts the comment could conclude that Devanagari is left out, or could even narrow the range to match the words. The condition is right and the comment is wrong, so I correct the comment.

A concrete input shows the difference. Take U+0915, U+094D, U+0937, a Devanagari consonant, a virama and another consonant. By the comment, U+094D lies outside the range and would be `Kind::Extend`. By the condition it is `Kind::IndicExtend`, so `mayJoin` receives `afterVirama` as true before the second consonant and returns true. The piece then goes to the break iterator. All of that holds before and after my change, but afterwards the comment says the same as the code.

The name `afterVirama` misleads in a similar way. It becomes true after any `IndicExtend`, and that class covers all the Extend marks of the range, not just viramas. For U+0915, U+0941, U+0915 the middle code point is a vowel sign, yet the flag is true when the second consonant arrives. `mayJoin` therefore returns true, and the three code points stay in one piece. That is harmless, because the piece is split exactly later, but nothing at the place where the flag is set says so. I explain it there.

The same spot deserves a word about order. The flag is updated after the current code point has been pushed onto `piece_`, so the question about the boundary in front of that code point uses the earlier state. It also survives plain `Extend` marks and joiners, because the conjunct rule allows them between the virama and the next consonant. Both facts are easy to break when the loop is tidied up, so I write them down beside the assignment.

For the rest, I want each decision to carry the label it has in Unicode Standard Annex #29, such as GB9 for marks or GB11 for emoji sequences. The labels are short and stable references, and they let a reader put the annex next to the code and tick off the rules. Paraphrases like "emoji sequences" help a little, but they do not tell anyone whether a rule is covered completely. I introduce the labels once, above `kindOf`, since that is the first place that uses one.

In `mayJoin` the important point is the asymmetry of mistakes. A needless true only makes a piece longer, while a wrong false would cut a character in two with no later chance to repair it. The present comment calls the function generous but does not spell out that consequence. I also note that the Hangul branch accepts any two syllable parts, because GB6, GB7 and GB8 are only told apart afterwards, and that regional indicators are likewise paired later.

`joinsByTheRules` raises the opposite question: why are GB9b, GB9c and GB11 not there? The answer lies in `identifyPiece`, where `Prepend`, `ZeroWidthJoiner` and `IndicExtend` all lead to `identifyWithBreakIterator`. Without that link, the function looks incomplete, and a well-meaning reader might add the missing rules to it. The new comment says that the omission is deliberate and where those pieces go. The switch in `identifyPiece` names the rule behind each class, so the two places explain each other.

That switch also lists `Kind::Control`, which looks as if a control could share a piece with something else. It cannot: `mayJoin` returns false when either side is a control, so a control always forms a piece of its own, and a piece of one scalar has already returned before the loop. I keep the case, since removing it would be a code change with no benefit, and say that it is not met there.

Regional indicators are the part where an exact wording matters most. `indicatorsBefore` counts the unbroken run that ends with `before`, including `before` itself. For four indicators in a row, two flags, the counts at the three inner positions are 1, 2 and 3, so `indicatorsBefore % 2 == 1` gives true, false and true. The result is two characters, today and afterwards. The phrase "run up to" leaves open whether `before` is included, so I state it.

I considered changing code instead, for example giving the range bounds names or renaming `IndicExtend` and `afterVirama` to something broader. Both of those names are declared in the header, and changing them only here would leave the two files speaking differently. Restricting the class to real viramas would make fewer needless pieces, but it is a separate decision with its own risk. Since the logic is right, comments are the smallest honest remedy.

No statement, condition or return value changes, so `identify` gives its callers the same identities, including the Levenshtein scoring code that passes it a text and an output vector. The existing tests should pass untouched, and I see no need for a new one to cover comments. In review, the thing to check is that each label sits on the branch that really carries out that rule. If someone later wants a regression test, the conjunct and the two flags above are good inputs.

@@ -57,6 +57,8 @@
 
 }  // namespace
 
+// The class of a code point in the character boundary rules. Labels such as GB9c, here and below,
+// are those of the extended grapheme cluster rules in Unicode Standard Annex #29.
 GraphemeIdentityTable::Kind GraphemeIdentityTable::kindOf(char32_t codePoint) {
   const auto kind = static_cast<UGraphemeClusterBreak>(
       u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK));
@@ -70,7 +72,9 @@
     case U_GCB_LF:
       return Kind::LineFeed;
     case U_GCB_EXTEND:
-      // Bengali to Sinhala: the scripts whose viramas join consonants into conjuncts.
+      // The blocks from Devanagari to Sinhala, which hold scripts whose viramas join consonants
+      // into conjuncts (GB9c). Every Extend mark of these blocks counts, vowel signs and nuktas
+      // as well as viramas: telling them apart is left to the break iterator.
       return codePoint >= 0x0900 && codePoint <= 0x0DFF ? Kind::IndicExtend : Kind::Extend;
     case U_GCB_ZWJ:
       return Kind::ZeroWidthJoiner;
@@ -125,6 +129,10 @@
       piece_.clear();
     }
     piece_.push_back({facts, start, i});
+    // Updated only now, since mayJoin needs the state before this code point. Any IndicExtend
+    // sets the flag, so it may be true without a virama: that only makes the piece longer. Extend
+    // marks and joiners leave it alone, as GB9c allows them between a virama and the next
+    // consonant.
     if (facts.kind == Kind::IndicExtend) {
       afterVirama = true;
     } else if (facts.kind != Kind::Extend && facts.kind != Kind::ZeroWidthJoiner) {
@@ -142,60 +150,73 @@
   next_ = kCarriageReturnLineFeed + 1;
 }
 
-// Whether some boundary rule might keep `before` and `after` together: generous, since a piece
-// is split exactly afterwards; a boundary is only taken here where it is certain.
+// Whether some boundary rule might keep `before` and `after` together. The answer is generous: a
+// needless true only makes a piece longer, and the piece is split exactly afterwards, while a
+// wrong false would cut a character in two for good. A boundary is only taken here where it is
+// certain.
 bool GraphemeIdentityTable::mayJoin(Kind before, Kind after, bool afterVirama) {
+  // GB3, GB4, GB5: CR LF stays whole; otherwise there is a boundary on both sides of a control.
   if (before == Kind::CarriageReturn) return after == Kind::LineFeed;
   if (before == Kind::Control || before == Kind::LineFeed) return false;
   if (after == Kind::Control || after == Kind::CarriageReturn || after == Kind::LineFeed) {
     return false;
   }
   switch (after) {
-    case Kind::Extend:
-    case Kind::IndicExtend:
-    case Kind::ZeroWidthJoiner:
-    case Kind::SpacingMark:
-    case Kind::Unusual:
+    case Kind::Extend:           // GB9
+    case Kind::IndicExtend:      // GB9
+    case Kind::ZeroWidthJoiner:  // GB9
+    case Kind::SpacingMark:      // GB9a
+    case Kind::Unusual:          // no rule known here: the break iterator decides
       return true;
     default:
       break;
   }
   switch (before) {
-    case Kind::Prepend:
-    case Kind::ZeroWidthJoiner:  // emoji sequences
-    case Kind::Unusual:
+    case Kind::Prepend:          // GB9b
+    case Kind::ZeroWidthJoiner:  // GB11 in emoji sequences, GB9c in conjuncts
+    case Kind::Unusual:          // no rule known here: the break iterator decides
       return true;
     case Kind::Extend:
     case Kind::IndicExtend:
-      return afterVirama;  // a conjunct may go on with the next consonant
+      return afterVirama;  // GB9c: a conjunct may go on with the next consonant
     case Kind::RegionalIndicator:
-      return after == Kind::RegionalIndicator;
+      return after == Kind::RegionalIndicator;  // GB12, GB13: paired off afterwards
     case Kind::HangulL:
     case Kind::HangulV:
     case Kind::HangulT:
     case Kind::HangulLV:
     case Kind::HangulLVT:
+      // GB6, GB7, GB8: any two syllable parts pass; which of them really join is settled
+      // afterwards.
       return after >= Kind::HangulL && after <= Kind::HangulLVT;
     default:
       return false;
   }
 }
 
-// The boundary rules for pieces of a base, marks, Hangul syllable parts and regional indicators:
-// CR LF, marks and spacing marks after anything, the Hangul syllable sequences, and regional
-// indicators in pairs (`indicatorsBefore` of them run up to `before`).
+// Whether `before` and `after` belong to one character, exactly, within the pieces that
+// identifyPiece splits itself: a base and its marks, Hangul syllable parts, regional indicators
+// and CR LF. GB9b, GB9c and GB11 are absent on purpose: pieces with prepended signs,
+// IndicExtend marks or joiners go to the break iterator. `indicatorsBefore` counts the regional
+// indicators in the unbroken run that ends with `before`, itself included.
 bool GraphemeIdentityTable::joinsByTheRules(Kind before, Kind after, std::size_t indicatorsBefore) {
   using K = Kind;
+  // GB3
   if (before == K::CarriageReturn) return after == K::LineFeed;
+  // GB9, GB9a
   if (after == K::Extend || after == K::SpacingMark) return true;
+  // GB6
   if (before == K::HangulL) {
     return after == K::HangulL || after == K::HangulV || after == K::HangulLV ||
            after == K::HangulLVT;
   }
+  // GB7
   if (before == K::HangulLV || before == K::HangulV) {
     return after == K::HangulV || after == K::HangulT;
   }
+  // GB8
   if (before == K::HangulLVT || before == K::HangulT) return after == K::HangulT;
+  // GB12, GB13: after an odd run, `before` still lacks its partner.
   if (before == K::RegionalIndicator && after == K::RegionalIndicator) {
     return indicatorsBefore % 2 == 1;
   }
@@ -209,13 +230,15 @@
   }
   const std::string_view whole =
       text.substr(piece_.front().start, piece_.back().end - piece_.front().start);
+  // One scalar whose rules joinsByTheRules leaves out sends the whole piece to the break
+  // iterator.
   for (const PieceScalar& scalar : piece_) {
     switch (scalar.facts.kind) {
-      case Kind::Prepend:
-      case Kind::ZeroWidthJoiner:
-      case Kind::IndicExtend:
-      case Kind::Control:
-      case Kind::Unusual:
+      case Kind::Prepend:          // GB9b
+      case Kind::ZeroWidthJoiner:  // GB11 in emoji sequences, GB9c in conjuncts
+      case Kind::IndicExtend:      // GB9c
+      case Kind::Control:          // always a piece of its own, so not met here
+      case Kind::Unusual:          // no rule known here
         identifyWithBreakIterator(whole, out);
         return;
       default:
